The tower menu's hit test has checks that cannot fail for the fault they name. Where the point hits the last added item, that item is already hovered beforehand, so a menu that never updates its hovered item still passes. The single-item opening and closing cases hide a wrong update in the same way, and they never ask at an icon on its way out or back. A lost hovered item would also crash the test instead of failing it. These cases should expose such faults and report them as ordinary failures, against the menu's present behaviour.

HitTestFindsTheFirstItemWithin32OfThePointOnceOpen checks two things for each HitCase: the id that itemAt returns, and what it leaves in hoverItem. The first check is sound. The second depends on what hoverItem holds before the call, and at present that is always menu.items.back(), the item added last. The comment there says this lets the checks see whether itemAt overwrote the hovered item, but that is only true when the expected result differs from the last item.

In three of the open cases it does not differ. "edge ring is 1.3 times wider" and "31 away is a hit" have item 7 alone, and "right side at 90 degrees" expects item 9, which is the last of its two. Only the two "first added" cases begin on one item and expect another, so they alone test the write on a hit. The miss cases are fine, because they go from an item to null.

Take "31 away is a hit" with a menu that returns 7 but forgets to store the item. Under the present lines hoverItem is item 7 before the call and still item 7 afterwards, so the comparison of ids passes. If the same case begins with hoverItem null, the broken menu leaves null where item 7 is expected, and the check fails as it should.

The opening and closing cases have the mirror image of this problem. They claim that a menu which answers nothing keeps its hovered item, but their only item is both the one hovered and the one near the point. A closing menu that returned -1 and still stored item 7 in hoverItem would go unnoticed. Starting from null exposes that as well, because null must then stay null.

I therefore want to ask each case once with nothing hovered and once with each item of the menu hovered. Simply replacing the starting item with null would lose what the present start proves, namely that a miss clears the hovered item and that a hit replaces another one. Going through all the starting values keeps the old one among them. Null is also the natural start, since hoverItem is null by default in KpTowerMenu.

The phase cases have a second gap, which concerns the point they ask about. HitCase has no time into the phase, so phaseTime stays at its default of 0. An opening ring at time 0 has not moved out yet, whereas the case asks at (500, 480), where the item stands once the ring is open. If itemAt wrongly answered during the opening but looked where the icon is at that moment, it would still miss this point, and the check of the id would pass.

So HitCase needs a phaseTime, and I put it directly after phase so that the two values that describe the animation are read together. That means every row states it, with 0.0f for the existing cases. A trailing field with a default would touch fewer rows, but it would separate the two values and hide the fact that an opening case at time 0 is a particular moment of the animation.

Three further cases then ask where the moving icon is. KpTowerMenu opens and closes over 0.2 seconds and has a plain radius of 80. At the start of the opening the item is at the centre, (500, 400). After 0.1 seconds it is at (500, 440), and after 0.15 seconds of closing it is at (500, 420). The last two points lie 40 and 60 from the open place at (500, 480), which is beyond the hit radius of 32, so only the moving icon can be under them. The answer must be -1 in all three, because the header states that only an open menu answers.

A case that expects nothing is only convincing if something is there to find. The header documents covers as true on an icon where the ring shows it now or where it stands open, whatever the phase. Expecting it for each case that is not open confirms that the phase is the reason for the -1, and not a badly chosen point. I do not apply it to the open cases, since their misses really are about distance.

The expected item also needs better handling. The present code reads menu.hoverItem->id on a hit, so a menu that wrongly left null there would crash the test program instead of failing one check. I prefer to look up the expected item by its id and compare pointers. The lookup gives null for -1, since no item in these cases has that id, so one comparison serves both a hit and a miss. It is also stricter than comparing ids. The lookup fits in the fixture beside the helper that lists the ids.

With several starting values per case, a failure has to say which one it came from, so I add a trace that names the item hovered before, or says that nothing was. Calling itemAt repeatedly on one menu should be harmless, because hoverItem is set again before each call and the phase and the angles are not touched between calls. Nothing here lays the menu out, so the edge cases still rely on the ring's width before any layout.

All of this concerns the test alone, and each new expectation follows from the rules the header states or from those the existing cases already assert. The existing points, phases and expected hits keep their values. The comments need to follow too: the one on HitCase must mention the time, the one on the last added item no longer holds, and the positions of the moving icon deserve an explanation next to the one for the overlapping items.

@@ -56,14 +56,25 @@
     for (const auto& item : menu.items) ids.push_back(item->id);
     return ids;
   }
+
+  // The menu's item of that id, null for none.
+  static const KpMenuItem* ItemOf(const KpTowerMenu& menu, int id) {
+    for (const auto& item : menu.items) {
+      if (item->id == id) return item.get();
+    }
+    return nullptr;
+  }
 };
 
-// An expected hit of -1 means no item. The phase is set straight on the menu, with no opening run.
+// An expected hit of -1 means no item. The phase and the time into it are set straight on the menu,
+// with no opening run.
 struct HitCase {
   const char* name;
   float centreX, centreY;
   std::vector<PlacedItem> items;
   int phase;
+  // Seconds into opening or closing; an open menu has no use for it.
+  float phaseTime;
   int x, y;
   int hit;
 };
@@ -75,19 +86,26 @@
 // 471 is 33 away from 504.
 TEST_F(TowerMenuTest, HitTestFindsTheFirstItemWithin32OfThePointOnceOpen) {
   const HitCase cases[] = {
-      {"edge ring is 1.3 times wider", 100, 400, {{7, 0}}, KpTowerMenu::kOpen, 100, 503, 7},
-      {"edge ring misses the plain ring's place", 100, 400, {{7, 0}}, KpTowerMenu::kOpen, 100, 471, -1},
-      {"exactly 32 away is no hit", 500, 400, {{7, 0}}, KpTowerMenu::kOpen, 500, 512, -1},
-      {"31 away is a hit", 500, 400, {{7, 0}}, KpTowerMenu::kOpen, 500, 511, 7},
-      {"first added of two wins", 500, 400, {{7, 0}, {8, 10}}, KpTowerMenu::kOpen, 507, 480, 7},
-      {"first added wins whatever its angle", 500, 400, {{8, 10}, {7, 0}}, KpTowerMenu::kOpen, 500, 480, 8},
-      {"opening menu finds nothing", 500, 400, {{7, 0}}, KpTowerMenu::kOpening, 500, 480, -1},
-      {"closing menu finds nothing", 500, 400, {{7, 0}}, KpTowerMenu::kClosing, 500, 480, -1},
-      {"right side at 90 degrees", 500, 400, {{7, 0}, {9, 90}}, KpTowerMenu::kOpen, 580, 400, 9},
+      {"edge ring is 1.3 times wider", 100, 400, {{7, 0}}, KpTowerMenu::kOpen, 0.0f, 100, 503, 7},
+      {"edge ring misses the plain ring's place", 100, 400, {{7, 0}}, KpTowerMenu::kOpen, 0.0f, 100, 471, -1},
+      {"exactly 32 away is no hit", 500, 400, {{7, 0}}, KpTowerMenu::kOpen, 0.0f, 500, 512, -1},
+      {"31 away is a hit", 500, 400, {{7, 0}}, KpTowerMenu::kOpen, 0.0f, 500, 511, 7},
+      {"first added of two wins", 500, 400, {{7, 0}, {8, 10}}, KpTowerMenu::kOpen, 0.0f, 507, 480, 7},
+      {"first added wins whatever its angle", 500, 400, {{8, 10}, {7, 0}}, KpTowerMenu::kOpen, 0.0f, 500, 480, 8},
+      {"opening menu finds nothing", 500, 400, {{7, 0}}, KpTowerMenu::kOpening, 0.0f, 500, 480, -1},
+      {"icon at the centre as opening begins", 500, 400, {{7, 0}}, KpTowerMenu::kOpening, 0.0f, 500, 400, -1},
+      {"icon halfway out while opening", 500, 400, {{7, 0}}, KpTowerMenu::kOpening, 0.1f, 500, 440, -1},
+      {"closing menu finds nothing", 500, 400, {{7, 0}}, KpTowerMenu::kClosing, 0.0f, 500, 480, -1},
+      {"icon nearly back while closing", 500, 400, {{7, 0}}, KpTowerMenu::kClosing, 0.15f, 500, 420, -1},
+      {"right side at 90 degrees", 500, 400, {{7, 0}, {9, 90}}, KpTowerMenu::kOpen, 0.0f, 580, 400, 9},
   };
   // In the two "first added" cases both items lie within 32 of the point. Item 7 at (500, 480) and
   // item 8 at about (513.9, 478.8) are each about 7 from (507, 480). The earlier item wins even
   // where the later one is nearer.
+  // A moving ring carries its icons with it. The item at angle 0 stands at the centre as the
+  // opening begins, at (500, 440) after 0.1 of its 0.2 seconds, and at (500, 420) after 0.15 seconds
+  // of closing. The last two points are 40 and 60 away from its open place, so only the moving icon
+  // is there to be found.
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
     KpTowerMenu menu;
@@ -96,18 +114,26 @@
     // Every item goes to slot 1. Only the angle tells them apart here.
     for (const PlacedItem& placed : c.items) menu.addItem(1, placed.id)->angle = placed.angle;
     menu.phase = c.phase;
-    // The last added item is hovered beforehand, so the checks below can see whether itemAt
-    // overwrote the hovered item.
-    KpMenuItem* before = menu.items.back().get();
-    menu.hoverItem = before;
-    EXPECT_EQ(menu.itemAt(c.x, c.y), c.hit);
-    // Only an open menu updates the hovered item: to null on a miss, or to the item hit.
-    if (c.phase != KpTowerMenu::kOpen)
-      EXPECT_EQ(menu.hoverItem, before) << "a menu that answers nothing keeps its hovered item";
-    else if (c.hit == -1)
-      EXPECT_EQ(menu.hoverItem, nullptr);
-    else
-      EXPECT_EQ(menu.hoverItem->id, c.hit);
+    menu.phaseTime = c.phaseTime;
+    // An icon does lie under the point, so the phase alone is why nothing is found.
+    if (c.phase != KpTowerMenu::kOpen) EXPECT_TRUE(menu.covers(c.x, c.y));
+    // Asked with nothing hovered beforehand and with each item hovered in turn. Whatever the case
+    // expects, some start differs from it, so an update that is missing or not due shows.
+    std::vector<KpMenuItem*> starts{nullptr};
+    for (const auto& item : menu.items) starts.push_back(item.get());
+    // Null when the case expects no item.
+    const KpMenuItem* hit = ItemOf(menu, c.hit);
+    for (KpMenuItem* before : starts) {
+      SCOPED_TRACE(before ? "hovered before: item " + std::to_string(before->id)
+                          : std::string("hovered before: nothing"));
+      menu.hoverItem = before;
+      EXPECT_EQ(menu.itemAt(c.x, c.y), c.hit);
+      // Only an open menu updates the hovered item: to null on a miss, or to the item hit.
+      if (c.phase != KpTowerMenu::kOpen)
+        EXPECT_EQ(menu.hoverItem, before) << "a menu that answers nothing keeps its hovered item";
+      else
+        EXPECT_EQ(menu.hoverItem, hit);
+    }
   }
 }
 
